Two of the plan tests can give a wrong verdict. The one about failing jobs and conflicts reads the first job's problem without knowing that there is one, and it ignores the second job. The one that allows streams reads two jobs without checking their number or that the plan stands. Both should fail cleanly when the plan is wrong, and the conflict test should show that the missing files are what prevents the refusal.

JobsThatFailAnywayAreNotCheckedForConflicts plans x/a.lst and y/a.lst into out with neither file made. It expects no refusal and then evaluates made.jobs[0].problem->problem. That member is a std::optional<Issue>, so if makePlan ever leaves the job without a problem, the arrow reads an empty optional, which is undefined behaviour instead of a failed expectation. The result can even look right: MissingSource is the first enumerator of Problem, so its value is 0, and zeroed storage would compare equal to it. The index into jobs is just as unguarded, and the second job is never looked at, although the test is about two failing jobs.

The streams part of the other test has the same weakness in a milder form. It indexes streams.jobs[1] and streams.jobs[0] with no check of the count, so a plan that drops the FIFO makes the test read past the end of the vector. It also never says that the plan stands, or that a.lst has no problem of its own.

For the count I use ASSERT_EQ before any indexing, because an EXPECT_EQ would report the wrong size and then go on to the bad read. For the problem I could assert has_value() and keep the arrow, but comparing the optional with a whole Issue from issueOf is better. An empty optional then simply differs from the expected value, and the path is checked too, so a problem attached to the wrong source shows up. Take a plan whose first job has no problem: today the comparison reads storage that holds no Issue and may pass or fail, whereas the new comparison sets std::nullopt against MissingSource with the path of x/a.lst and always fails. If only the second job lacks its problem, the present test passes and the new one fails.

There is one more gap in the conflict test. Its comment says that the plan would be refused had the files existed, but the test itself does not show it. If the two results stopped sharing out/a_lst.lst, the missing refusal would prove nothing about jobs that fail anyway. I therefore write both files afterwards and plan the same sources with kIntoOut again. The first plan must have no refusal, and the second must be refused with TwoSourcesOneDestination at out/a_lst.lst, naming x/a.lst and y/a.lst. The only thing that differs between the two plans is whether the files are there.

I leave out the mixed case of one existing and one missing source. It is probably accepted as well, but these tests do not state it, and this work is about making the existing claims reliable. The expected values must go through path(), since the plan holds paths of the tree while the sources are written relative to it. No behaviour of makePlan changes, and the expectations already in the streams part stay as they are.

@@ -486,6 +486,10 @@
     // With streams allowed, the same FIFO becomes a valid source marked as a stream, while the
     // regular file beside it stays unmarked.
     const Plan streams = plan({"a.lst", "pipe"}, Request().streams());
+    EXPECT_EQ(streams.refusal, std::nullopt);
+    // Stops the test here when the count is wrong, because the lines below read both jobs.
+    ASSERT_EQ(streams.jobs.size(), 2u);
+    EXPECT_EQ(streams.jobs[0].problem, std::nullopt);
     EXPECT_EQ(streams.jobs[1].problem, std::nullopt);
     EXPECT_TRUE(streams.jobs[1].sourceIsStream);
     EXPECT_FALSE(streams.jobs[0].sourceIsStream);
@@ -553,11 +557,24 @@
 // Two missing sources would write one destination, but neither runs.
 TEST_F(PlanTest, JobsThatFailAnywayAreNotCheckedForConflicts)
 {
-    // Neither file is made. Had they existed, both results would be out/a_lst.lst and the plan
-    // would be refused, as in the first row of kRefusals.
-    const Plan made = plan({"x/a.lst", "y/a.lst"}, kIntoOut);
+    const Names sources = {"x/a.lst", "y/a.lst"};
+
+    // Neither file is made yet, so both jobs fail and nothing would be written twice.
+    const Plan made = plan(sources, kIntoOut);
     EXPECT_EQ(made.refusal, std::nullopt);
-    EXPECT_EQ(made.jobs[0].problem->problem, Problem::MissingSource);
+    ASSERT_EQ(made.jobs.size(), 2u);
+    // Whole issues are compared, so a job without a problem fails the check instead of being read
+    // through an empty optional.
+    EXPECT_EQ(made.jobs[0].problem, issueOf(Problem::MissingSource, path("x/a.lst")));
+    EXPECT_EQ(made.jobs[1].problem, issueOf(Problem::MissingSource, path("y/a.lst")));
+
+    // Once both files are there, the same request is refused: only their absence kept the two
+    // results from meeting.
+    for (const std::string &source : sources)
+        m_tree.write(source);
+    const Plan refused = plan(sources, kIntoOut);
+    EXPECT_EQ(refused.refusal, issueOf(Problem::TwoSourcesOneDestination, path("out/a_lst.lst"), path("x/a.lst"),
+                                       path("y/a.lst")));
 }
 
 } // namespace
